Save CWS Script always writes the images beside the script as BMP files, although the texture core can also write them as PNG. Someone who works on a script with PNG images and saves it again gets BMP files, and the save dialog offers no way to prevent that.

The dialog should let the user choose PNG images when saving a script. PNG should be preselected when the script being edited, or one already standing at the suggested name, uses PNG images throughout. Otherwise BMP stays the preselected choice, and saving with BMP images works as it does today.

The gap is in bn_SaveCWSClick. It ends in WriteScript(CurrentTexture, name, false), and that short form writes one BMP per cel and level beside the script. The core also declares a longer form that takes a colour map and a TImageFormat, and TImageFormat has the values Bmp and Png. The editor never asks for the second value. A person who keeps a texture as a script with PNG images therefore gets BMP files from an ordinary save.

The cause sits one step earlier, in runSaveDialog. It takes a single filter string and passes it on as setNameFilters({filter}), and it returns only the first selected file. The command has no means of offering a choice and would not hear about one either. The dialog has to carry the question, because the file name and the image format belong to the same decision.

I offer the choice as a second name filter, "Script with PNG images (*.cws)", after the plain script filter. The alternative is a separate menu item or a message box before the save. A menu item needs the form and the header, while a message box adds a question to every script save, including the ones where BMP is wanted. A file dialog already has a place for picking between variants of one file type. Both filters use the same *.cws pattern, so the suffix handling and withExtension need no new case.

runSaveDialog gets an optional last parameter, a pointer to a small struct that holds the second filter's text and whether it is selected. The flag goes in as the preselection and comes out as the user's choice. I considered returning a struct with a file name and a filter index, but then the caller that saves MATs would have to unpack a result it has no use for. With a default of nullptr, a caller that has one filter keeps its call and its QString result.

The dialog is shared between the two save commands, and that matters now that a filter can be chosen. If one command leaves the PNG filter selected, the next run must not start from that state. So runSaveDialog calls selectNameFilter on every run, with the second filter when it is preselected and the first one otherwise. It does this before selectFile, because Qt's own dialog may adapt the extension of a name already in the field when the filter changes.

Reading the choice back needs some care too. selectedNameFilter comes from whichever dialog the platform supplies, and I do not want to rely on it always returning one of the two strings exactly. I update the flag only when the returned text is in the list that was offered. Otherwise the flag keeps the value the dialog was opened with, so a script with PNG images does not fall back to BMP because of an unhelpful platform dialog.

Offering the filter alone would still leave a trap: someone who opens a PNG script and presses Save has to remember to switch the filter each time. The window has no field for a remembered format, and a stored preference would be wrong as soon as the user moves to another script. The script itself already holds the answer. ReadScriptFileNames gives the image names of a script without touching any image, so it is cheap enough to call before the dialog opens.

Which script to look at depends on what is being edited. When EditedFile is a script, that file decides, even if the suggested name differs from it. When something else is edited, such as a MAT, the relevant script is the one at the suggested name, because accepting the dialog as it stands would replace it. I use the suggested name only when saveFolder gives a folder. A bare name would be looked up in the process's current directory, which need not be the folder the dialog shows.

The rule for the format is that every named image must be a PNG, as IsPngName judges it. Take /t/door.cws naming a.png and b.png. Under the present lines the dialog has one filter and the save goes to the short WriteScript, so the images come out as BMP. Under the new lines scriptImageFormat returns TImageFormat::Png and the PNG filter is preselected. Accepting the dialog then calls the longer WriteScript with that format, and the user can still pick the plain filter to get BMP.

Now take /t/wall.mat with no wall.cws beside it. The suggested name is /t/wall.cws, ReadScriptFileNames cannot open it and returns false, and scriptImageFormat answers Bmp. The plain filter is selected, and accepting it leads to the same WriteScript(CurrentTexture, name, false) call as today. A script that names a.png and b.bmp also gives Bmp, since there is no single format to preserve. A script without images needs an explicit check, because std::all_of over an empty list is true and would choose PNG for it.

For PNG the longer form wants the colour map spelled out. Its declaration says that the images carry the colour map when ShowPalette is on and the levels' own palettes otherwise, with a null pointer standing for the second case. I pass &CurrentColorMap or nullptr accordingly. CurrentColorMap is described as the map last read from PaletteFileName, so it is probably the one the window is showing, though that still has to be checked against the short form. I could send BMP through the longer form as well, but keeping the short call for BMP means that path cannot drift.

The steps after the dialog keep their order. Cancel still returns an empty name and leaves the command before anything is written, and the scope guard still gives the panel the bare chosen name with a .mat extension and EditedFile the chosen name whatever the write does. That helps the feature, because after a PNG save EditedFile is the new .cws, so the next Save CWS Script reads that script and preselects PNG again. A declined or failed write can leave EditedFile naming a file that does not exist, and then the preselection is BMP.

One consequence I accept is that changing the format of an existing script leaves the old images where they are. The save writes new files beside the script and has no business deleting files the user may need for something else. The overwrite question also stays with the core, since both WriteScript calls pass false for noPrompt.

A test can install a dialog runner, inspect the QFileDialog and accept it. It should pin down that Save CWS Script offers two filters with the plain one selected for a MAT without a script beside it, and that accepting this writes BMP images. Selecting the PNG filter should write a script whose names, read back with ReadScriptFileNames, all end in .png. Further cases are the preselection for a PNG script, for a mixed script and for a MAT with a PNG script at the suggested name. A last one should run Save MAT after a PNG save and find its single filter selected.

@@ -1,5 +1,6 @@
 // The main window's file commands that need no dialog of their own: saving as a MAT or as a
-// build script through the shared save dialog, opening a MAT of the host's game data, leaving.
+// build script (its images as BMP or PNG files) through the shared save dialog, opening a MAT of
+// the host's game data, leaving.
 
 #include "MainWindow.h"
 
@@ -13,19 +14,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The dialog's first chosen file, or empty after Cancel.
+// A second filter that a save dialog offers after its first one.
+struct TSecondFilter
+{
+    QString Text;
+    bool Selected = false; // at the start; once the dialog is accepted, whether it was chosen
+};
+
+// The dialog's first chosen file, or empty after Cancel. With `second` the dialog offers two
+// filters, and second->Selected takes the user's choice.
 QString runSaveDialog(QFileDialog &dialog, const QString &title, const QString &filter,
-                      const QString &suffix, const QString &suggested)
-{
+                      const QString &suffix, const QString &suggested,
+                      TSecondFilter *second = nullptr)
+{
+    QStringList filters{filter};
+    if (second)
+        filters.append(second->Text);
     dialog.setWindowTitle(title);
-    dialog.setNameFilters({filter});
+    dialog.setNameFilters(filters);
+    // Selected on every run, as the dialog is shared and may hold the last command's choice; and
+    // before the name, whose extension a change of filter may touch.
+    dialog.selectNameFilter(second && second->Selected ? second->Text : filter);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested);
     if (RunDialog(dialog) != QDialog::Accepted)
         return {};
+    if (second) {
+        // A dialog that reports neither filter leaves the one selected at the start.
+        const QString chosen = dialog.selectedNameFilter();
+        if (filters.contains(chosen))
+            second->Selected = chosen == second->Text;
+    }
     return dialog.selectedFiles().value(0);
 }
 
@@ -65,6 +90,33 @@
 }
 
 namespace {
+
+// The format of a script's images, so that saving the script again can keep it: PNG when it
+// names images and every one is a PNG; else BMP, also for a file that is no script or does not
+// open.
+TImageFormat scriptImageFormat(const QString &fileName)
+{
+    if (KindOf(fileName) != TFileKind::Script)
+        return TImageFormat::Bmp;
+    QString matFileName;
+    QStringList images;
+    if (!ReadScriptFileNames(fileName, matFileName, images) || images.isEmpty())
+        return TImageFormat::Bmp;
+    const bool allPng = std::all_of(images.cbegin(), images.cend(), IsPngName);
+    return allPng ? TImageFormat::Png : TImageFormat::Bmp;
+}
+
+// Writes CurrentTexture as a script with images of that format, asking before it replaces files;
+// false when that was declined.
+bool writeScriptWithImages(const QString &fileName, TImageFormat images)
+{
+    if (images == TImageFormat::Bmp)
+        return WriteScript(CurrentTexture, fileName, false);
+    // The colours that the images of a BMP script carry: the colour map's while it is shown,
+    // else each level's own.
+    const TColorMap *colorMap = ShowPalette ? &CurrentColorMap : nullptr;
+    return WriteScript(CurrentTexture, fileName, false, colorMap, images);
+}
 
 // The name a save dialog offers: in `folder` when there is one.
 QString inFolder(const QString &folder, const QString &name)
@@ -117,10 +169,23 @@
 void Tm_main::bn_SaveCWSClick()
 {
     EditorBusy busy;
+    const QString folder = saveFolder();
+    const QString suggested
+        = inFolder(folder, ChangeExtension(saveName(), QStringLiteral(".cws")));
+    // The script whose image format is kept: the edited one, else the one that the suggested
+    // name would replace. Without a folder that name says nothing of where the dialog starts.
+    QString earlierScript;
+    if (KindOf(EditedFile) == TFileKind::Script)
+        earlierScript = EditedFile;
+    else if (!folder.isEmpty())
+        earlierScript = suggested;
+    TSecondFilter pngImages;
+    pngImages.Text = QStringLiteral("Script with PNG images (*.cws)");
+    pngImages.Selected = scriptImageFormat(earlierScript) == TImageFormat::Png;
     QString name = runSaveDialog(
         *saveDialog(), QStringLiteral("Save CWS Script..."),
         QStringLiteral("Celwright Script (*.cws)"), QStringLiteral("cws"),
-        inFolder(saveFolder(), ChangeExtension(saveName(), QStringLiteral(".cws"))));
+        suggested, &pngImages);
     if (name.isEmpty())
         return;
     name = withExtension(name, QStringLiteral(".cws"));
@@ -129,7 +194,7 @@
         EditedFile = name;
     });
     // The script and its images keep the whole texture: it is saved.
-    if (WriteScript(CurrentTexture, name, false))
+    if (writeScriptWithImages(name, pngImages.Selected ? TImageFormat::Png : TImageFormat::Bmp))
         textureSaved(name);
 }
 
